The drive tool tests know one machine: a hard disk at C, an optical drive at D and a removable drive at E. Network drives, RAM discs and drives of unknown type therefore never come from the drive fake, and no test has a second optical drive. Let a test place a drive of a chosen type at a chosen letter. Use that to check the type word for those three types and for a machine with a single drive, the tray refusal for every non-optical type, and that the tray commands name the right one of two optical drives.

The drives in these tests come from FakeDrives, whose defaults describe one fixed machine. The mask is 0b11100, and the types table holds 3 for C, 5 for D and 2 for E. DriveType returns 1 for any root that is not in the table. With those defaults, the fake can only answer 1, 2, 3 or 5, while the DriveQuery interface documents drive types from 0 to 6.

The missing values are 0, 4 and 6, which DriveTypeWord turns into "Unknown", "Netdrive" and "RAMDisc". Checking the word table directly shows that the table is right. It does not show that GetDriveTypeText passes such a type on from the drive query. A mistake between the query and the table could go unnoticed for exactly the types that the default fake never returns.

The tray has a similar gap. The header says that only an optical drive's tray moves, so the type should decide and the letter should not matter. As D is the only optical drive in the default table, a tray function that treated D specially would look correct there. Two kinds of case rule this out: D with another type, and a second optical drive at another letter.

A test could already write to mask and types itself, because both are public members of the fake. It would then have to compute the bit for the letter and spell the root in the same form as the table, and keep the two in agreement by hand. I prefer a small Attach member on FakeDrives that takes a letter and a type and sets both. The alternative of adding more drives to the default table would change the machine that every test starts from, and it still could not give D a different type. I therefore leave the defaults alone.

Attach sets the bit at the letter's distance from A, which matches the rule in the comment that A is bit 0. It writes the root as the letter, a colon and a backslash. The expression letter - L'A' only makes sense for uppercase letters, so the comment on Attach says so. Assigning through the map's index operator replaces an existing entry, which is what the test that changes D's type needs. I build the root in the fake instead of calling DriveRoot, so that a fault in DriveRoot cannot hide by affecting both sides.

Take the letter N as an example. With the default table, DriveType answers 1 for N:\, so GetDriveTypeText gives "No root". After Attach(L'N', 4), the mask is 8220, which is the old 28 plus 8192 for bit 13, and the same root yields 4. The expected word is then "Netdrive". R with type 6 should give "RAMDisc" in the same way.

Type 0 deserves its own check because of two similar spellings. The table word is "Unknown", whereas GetDriveTypeText returns "UnKnown" when no drive is reported at all. For U with type 0 the mask is not zero, so the result has to be "Unknown" with a small k. The last root asked for has to be U:\, which confirms that the answer came from the drive query.

The opposite boundary of the empty mask is a machine with exactly one drive. I clear both the mask and the table and attach a removable drive at A, which leaves the mask at 1. That is the smallest nonzero mask, and it uses the lowest bit, so a check that skipped this bit would fail here. The word should be "Disc", and the root should be A:\.

For the refusal, I attach each of the types 0, 1, 2, 3, 4 and 6 at D in turn and request both opening and closing. Each request should add one Information message with the text "No CDROM/DVD Drive!", and the media fake should have received no command by the end. Counting the messages inside the loop matters, because a total at the end could not say which type went wrong. SCOPED_TRACE puts the type into a failure report for the same reason.

For two optical drives, I attach type 5 at F and leave D as it is. Opening F should send "open F: type cdaudio alias cdlw", then the door command, then the close of the alias. Closing D afterwards should name D in its first command and use the closed form of the door command. No message should appear in either case. I do not add a case for a door command that fails after a successful open: the header only says that failures are silent, so whether the alias is still closed would have to be checked first.

@@ -2,7 +2,8 @@
  * Tests how drive letters are classified through a DriveQuery fake and how a disc tray is opened
  * or closed through a MediaCommands fake. GetDriveTypeText first checks the logical-drive mask,
  * then asks for the type of the letter's root and turns the number into a word; MoveDiscTray moves
- * the tray only for an optical drive and otherwise shows a message.
+ * the tray only for an optical drive and otherwise shows a message. The fake starts with the drives
+ * C, D and E; a test that needs another machine attaches its own drives.
  */
 #include "tools/drive_tools.h"
 
@@ -22,6 +23,11 @@
     roots.emplace_back(root);
     auto it = types.find(std::wstring(root));
     return it == types.end() ? 1 : it->second;
+  }
+  // Puts a drive of the given type at an uppercase letter, in place of any drive already there.
+  void Attach(wchar_t letter, unsigned type) {
+    mask |= 1u << (letter - L'A');
+    types[std::wstring{letter, L':', L'\\'}] = type;
   }
   // Bits 2, 3 and 4 set, the bit for A being bit 0.
   uint32_t mask = 0b11100;  // C, D, E
@@ -53,12 +59,34 @@
   EXPECT_EQ(DriveTypeWord(7), L"Unknown");
 }
 
+TEST(DriveTypeText, NetworkRamAndUnknownDrivesGetTheirWord) {
+  FakeDrives drives;
+  drives.Attach(L'N', 4);
+  drives.Attach(L'R', 6);
+  drives.Attach(L'U', 0);
+  EXPECT_EQ(GetDriveTypeText(drives, L'N'), L"Netdrive");
+  EXPECT_EQ(GetDriveTypeText(drives, L'R'), L"RAMDisc");
+  // Drives are reported, so type 0 gives the table word and not "UnKnown".
+  EXPECT_EQ(GetDriveTypeText(drives, L'U'), L"Unknown");
+  EXPECT_EQ(drives.roots.back(), L"U:\\");
+}
+
 TEST(DriveTypeText, NoDrivesAtAllIsUnknownWithoutAskingTheDrive) {
   FakeDrives drives;
   drives.mask = 0;
   // An empty mask gives "UnKnown", spelled apart from the table word, and skips the type query.
   EXPECT_EQ(GetDriveTypeText(drives, L'C'), L"UnKnown");
   EXPECT_TRUE(drives.roots.empty());
+}
+
+TEST(DriveTypeText, ASingleDriveIsEnoughToAskForItsType) {
+  FakeDrives drives;
+  drives.mask = 0;
+  drives.types.clear();
+  // A alone sets only the lowest bit of the mask.
+  drives.Attach(L'A', 2);
+  EXPECT_EQ(GetDriveTypeText(drives, L'A'), L"Disc");
+  EXPECT_EQ(drives.roots.back(), L"A:\\");
 }
 
 TEST(DiscTray, OnlyAnOpticalDriveMovesAndOtherDrivesGetTheMessage) {
@@ -85,6 +113,40 @@
   EXPECT_EQ(dialogs.shown.size(), 2u);
 }
 
+TEST(DiscTray, EveryOtherTypeIsRefusedWhateverTheLetter) {
+  FakeDrives drives;
+  FakeMedia media;
+  testing::FakeDialogs dialogs;
+  size_t messages = 0;
+  for (unsigned type : {0u, 1u, 2u, 3u, 4u, 6u}) {
+    SCOPED_TRACE(type);
+    // D starts out optical, so a refusal here follows the type and not the letter.
+    drives.Attach(L'D', type);
+    for (bool open : {true, false}) {
+      MoveDiscTray(drives, media, dialogs, L'D', open);
+      ASSERT_EQ(dialogs.shown.size(), ++messages);
+      EXPECT_EQ(dialogs.shown.back().kind, MessageKind::Information);
+      EXPECT_EQ(dialogs.shown.back().text, L"No CDROM/DVD Drive!");
+    }
+  }
+  EXPECT_TRUE(media.commands.empty());
+}
+
+TEST(DiscTray, WithTwoOpticalDrivesTheChosenOneMoves) {
+  FakeDrives drives;
+  drives.Attach(L'F', 5);
+  FakeMedia media;
+  testing::FakeDialogs dialogs;
+  MoveDiscTray(drives, media, dialogs, L'F', true);
+  EXPECT_EQ(media.commands, (std::vector<std::wstring>{L"open F: type cdaudio alias cdlw", L"set cdlw door open wait",
+                                                       L"close cdlw"}));
+  media.commands.clear();
+  MoveDiscTray(drives, media, dialogs, L'D', false);
+  EXPECT_EQ(media.commands, (std::vector<std::wstring>{L"open D: type cdaudio alias cdlw",
+                                                       L"set cdlw door closed wait", L"close cdlw"}));
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST(DiscTray, AFailedOpenSendsNothingMoreAndSaysNothing) {
   FakeMedia media;
   media.openResult = 275;  // the device cannot be found
